SetCapability can announce a single capability only. A holder that supports several has no proper way to say so: a list in strCapUUID goes out as one quoted field, which names no capability at all. Let strCapUUID hold several UUIDs separated by commas or whitespace, and announce them together in one toc_set_caps command, each as its own quoted field. Separators around a UUID should not be sent. A lone UUID without separators, an empty argument and one made of separators alone must go out as they do today.

SetCapability passes strCapUUID to Raw once, so the toc_set_caps line always carries exactly one quoted field, whatever the string holds. Raw is documented to put the argument in as it is, even with a quote inside it, so nothing between the caller and the server separates a list. A holder with two capabilities either sends a field that is no UUID, or calls the method twice.

Calling it twice is not a real answer. As I understand the TOC protocol, toc_set_caps states the client's whole set of capabilities, so a second command probably replaces the first rather than adding to it. I would confirm that against the servers we support, but one command with several fields is right in either case. It also means that the command limit applies to the set as a whole, so a list that is too long should be refused through the usual Error event instead of being half announced.

The chaining interface of CommandLine already suits this, because every Raw call appends another quoted field with one space before it. What is missing is the splitting. A new overload taking a vector would be more explicit, but it would widen the class interface for one command, while the existing string parameter can carry a list without ambiguity: a UUID consists of hexadecimal digits and hyphens, so a comma or whitespace can never be part of one. I therefore keep the signature and split inside SetCapability, with a small file-local helper, TakeCapability, that takes the next UUID off the front of a string_view. The views point into strCapUUID, which outlives the call, so the splitting itself copies nothing.

Take the argument "0946,0947". At present the line is toc_set_caps "0946,0947", a single field that matches no capability. With the splitting it becomes toc_set_caps "0946" "0947". The argument " 0946, 0947 " gives the same result, because the helper skips any run of separators before a UUID, and whatever is left after the last one yields nothing. That also covers doubled commas and a trailing newline, so no empty field can appear in the middle of a list.

Existing callers need care in two cases. The command tests pass 09461343-"$ and expect it back untouched inside one pair of quotes. It contains no separator, so it comes out of the helper whole and still goes through Raw, without any escaping. An empty argument yields no UUID at all, and a plain loop would then send toc_set_caps with no field, which is a different command from today's toc_set_caps "". I handle this by passing strCapUUID itself to Raw when the first TakeCapability call returns nothing, which also leaves an argument made only of separators as it is.

One difference is visible to a caller who passes a single UUID with stray whitespace or a comma around it: these characters are now dropped, where before they were sent inside the quotes. I consider that part of the feature, since a padded UUID is no more valid than a joined list. I do not validate the UUIDs or drop repeated ones. The method has never judged its argument, and the server is the one to decide what it accepts.

Tests should pin down a comma-separated pair, a list with mixed whitespace and doubled separators, and a padded single UUID, each compared with the exact command line. The empty argument and one of separators alone deserve their own cases, because they take the branch that keeps today's output. The existing case with the quote and dollar sign should stay as it is, since it shows that Raw is still used for each field.

@@ -1,9 +1,29 @@
 // Instant-message, profile, status and account commands: one command line
 // each, handed to SendPacket, which drops it while the connection is closed.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "QuovTOCSock.h"
+
+namespace {
+
+// What may stand between two capability UUIDs; no UUID contains any of these.
+constexpr std::string_view kCapabilitySeparators = ", \t\r\n";
+
+// Takes the next UUID off the front of list, along with the separators before
+// it; empty when list holds no more.
+std::string_view TakeCapability(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kCapabilitySeparators), list.size()));
+  const std::size_t length = std::min(list.find_first_of(kCapabilitySeparators), list.size());
+  const std::string_view uuid = list.substr(0, length);
+  list.remove_prefix(length);
+  return uuid;
+}
+
+}  // namespace
 
 void QuovTOCSock::SendIM(const std::string& strUserName, const std::string& strMessage, bool AutoResponse) {
   CommandLine line("toc_send_im");
@@ -54,6 +74,17 @@
   SendCommand(CommandLine("toc_evil").User(strUserName).Raw(blnAnonymous ? "anon" : "norm"));
 }
 
+// strCapUUID may hold several UUIDs separated by commas or whitespace. They
+// go out in one command, a field each, so that the server gets the whole set
+// at once. An argument without any UUID is sent as it is.
 void QuovTOCSock::SetCapability(const std::string& strCapUUID) {
-  SendCommand(CommandLine("toc_set_caps").Raw(strCapUUID));
+  CommandLine line("toc_set_caps");
+  std::string_view rest = strCapUUID;
+  std::string_view uuid = TakeCapability(rest);
+  if (uuid.empty()) line.Raw(strCapUUID);
+  while (!uuid.empty()) {
+    line.Raw(uuid);
+    uuid = TakeCapability(rest);
+  }
+  SendCommand(line);
 }
